The window test of the share road only ever accepts the invitation code's save prompt, and does so once. Nothing shows in the real window that "取消" leaves the photo album empty, or that saving again adds a second picture and leaves the first one alone. The message checks are also too weak: the text check on the failure message counts the panel's rounded corners, and the save message is checked for neither its text nor its going away. Please cover both answers to the prompt and a repeated save, and make the message checks prove what they claim.

The road through the save prompt has a single branch at present. The test asserts that the album is empty, presses the QR code for one second, clicks `saveButton`, waits until the album is not empty, and expects exactly one photo. That proves the happy path and nothing about the other button. If "取消" saved the picture anyway, this test would still pass, because it never clicks it.

The in-process layout already goes further than the window does. After `longPressGestureRecognized()` it finds "确定" for its position and then taps "取消" to close the prompt. So the position of the cancel button is available at exactly the moment the save button's position is taken. I only need one more point in `Targets`, read before that tap, because the button is gone afterwards.

In the window, the cancel case belongs before the first save, while the album is still empty. Then the expected state is simple: the share tab is back as it was, and `album.photos()` is empty. One look right after the cancel cannot exclude a save that finishes late, since `PhotoAlbum` can save on a background queue. The following save covers that, because it requires the album to hold exactly one picture. A late picture from the cancelled prompt would make it two.

The second gap is repetition. `PhotoAlbum` promises that a saved picture never replaces one that is there, but the test stops after one. Saving again through the same prompt should give two pictures. I want to compare the first file's path and its bytes with what they were before the second save. Counting alone would miss a case where the old picture is rewritten and another one is added beside it.

I do not require the two pictures to be byte for byte the same. They probably are, but that would be a claim about drawing and PNG encoding, which is not what the road is about. Each newest picture has to scan as the invitation address, which is the check the present test makes on its only picture. Since `photos()` returns the oldest first, the newest is `photos.back()`, and for a count of one that is the same file as `photos[0]`.

The message check has a subtler fault. The failure message is accepted as having text when `inkIn` over the whole panel finds more than 100 points that differ from a colour just inside the left edge. But the panel has rounded corners with a radius of 10, and its bounding rectangle includes the four areas outside those arcs. Their total area is (4 − π) · 100, about 86 square points. `inkIn` samples every half point, so that is about 340 samples.

If the screen behind the corners is light, which is probably so on this tab, an empty dark panel therefore scores about 340 and passes a limit of 100. Take a panel at x 100, y 300, 175 wide and 61 high as an example. Today the count covers x from 100 to 275 and y from 300 to 361, corners included. With an inset of `Hud::cornerRadius` on every side it covers x from 110 to 265 and y from 310 to 351. The corner squares are then outside, and an evenly dark panel without text scores 0.

The inset should not cost any text. `Hud::margin` is 20 and the radius is 10, so the label should lie well inside the smaller rectangle. Several characters at 17 points cover far more than 100 half-point samples, so the limit can stay as it is. I keep the reference colour at the same place, 4 points in from the left edge at mid height, because `darkPanelIn` already requires that point to be dark.

The save message deserves the same treatment as the failure message. Today it only needs a dark panel at `savedPanel`; nobody looks for text in it, and nobody checks that it disappears. One fixture member that waits for the panel and checks its ink can serve both messages. The waits for the share tab to return are also the same predicate written out twice, and the new cases need it three more times. That makes a shared member the natural choice.

I also want to look for the save message before scanning the picture. At present the test reads the file, decodes it and runs the QR decoder, and only then starts to wait for a message that hides itself after a while. On a slow build that order wastes the time in which the message is visible. Waiting for the album to grow, then for the message, and only then reading the file checks the same things with more margin.

Waiting for the tab to return after each save helps the next step too. The second long press then starts from a clean tab. The mall click also benefits: `changesScreen` only asks for a settled picture that differs from the one before, so a message fading out could pass for a tab that opened. Once the message is gone before the click, the change has to come from the click.

I considered a separate test for the prompt's two answers. It would have to start the local service and the app again and type the whole login again, digit by digit. The share tab is already open here, and its reference picture `tab` is exactly what the cancel and save checks compare against. Extending this road is cheaper, and it also shows that the prompt works again after it has been turned down.

The save steps run twice, so they go into a fixture member that takes the expected number of pictures. It uses fatal assertions, and the test body calls it under `ASSERT_NO_FATAL_FAILURE`, as it already does for starting the app. A missing save message stays a non-fatal failure, so the scan of the picture is still reported. The member that opens the prompt keeps the check that the navigation bar is dimmed, and that check now applies to all three prompts.

What this has to pin down is a short sequence of album states: empty before the prompt, empty after "取消", one picture after the first "确定", and two after the second with the first unchanged. I add a last count of two after the mall page, which catches a stray save that arrives late. No existing expectation is dropped, the gallery pictures keep their names, and the opening comment has to describe the longer road.

@@ -2,11 +2,16 @@
 // service, driven with xdotool as a person would: log in through the login
 // screens a fresh start shows, open "分享", share to WeChat friends with F5
 // (the sharing client reports success) and again with F6 (it reports a
-// failure, whose message shows), long-press the invitation QR code and save
-// it to the photo album, then open "商城" and see the service's mall page.
+// failure, whose message shows), long-press the invitation QR code and turn
+// the save prompt down, long-press it again and save it to the photo album,
+// save it once more as a second picture, then open "商城" and see the
+// service's mall page.
 // Runs where a display is (CI starts it under xvfb-run).
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,8 @@
 // app's own layout in this process.
 struct Targets {
     LaunchLogInTargets logIn;
-    Point shareTab, mallTab, wechatButton, qrCode, saveButton;
+    Point shareTab, mallTab, wechatButton, qrCode;
+    Point saveButton, cancelButton;  // the save prompt's answers
     Rect tabContent;  // the share tab between the status bar's clock and the tab bar
     Rect failurePanel, savedPanel;  // the panels of the failure and the save messages
 };
@@ -57,6 +63,13 @@
         if (c.red > 0.25f || c.green > 0.25f || c.blue > 0.25f) return false;
     }
     return true;
+}
+
+// How much is drawn on a message's panel. The panel's rounded corners are
+// left out: the screen behind shows there, which is no text.
+int messageInk(const Image& image, double scale, const Rect& panel) {
+    const Rect inside = panel.insetBy(Hud::cornerRadius, Hud::cornerRadius);
+    return inkIn(image, scale, inside, at(image, scale, {panel.x + 4, panel.midY()}));
 }
 
 class WindowShareTest : public WindowTest {
@@ -94,6 +107,7 @@
         share->longPressGestureRecognized();
         advance(1);
         t.saveButton = where(ui.find("确定"));
+        t.cancelButton = where(ui.find("取消"));
         EXPECT_TRUE(ui.tap("取消"));
         advance(1);
 
@@ -114,6 +128,60 @@
         advance(1);
         return panel;
     }
+
+    // Whether the window settles on the share tab as the picture `tab` has it.
+    bool tabComesBack(const Image& tab, const Targets& targets) {
+        auto back = settlesOn(
+            driver, [&](const Image& now) { return !differsIn(now, tab, scale, targets.tabContent); }, 30);
+        return back != nullptr;
+    }
+
+    // The first picture the window settles on with a message's panel, which
+    // must have text; nullptr when no panel shows.
+    std::shared_ptr<Image> settledMessage(const Rect& panel, const std::string& what) {
+        auto shown = settlesOn(driver, [&](const Image& now) { return darkPanelIn(now, scale, panel); }, 30);
+        if (shown) {
+            EXPECT_GT(messageInk(*shown, scale, panel), 100) << what << " has no text";
+        }
+        return shown;
+    }
+
+    // A long press on the QR code: the settled picture of the save prompt,
+    // or nullptr when the screen did not change.
+    std::shared_ptr<Image> openSavePrompt(const Targets& targets) {
+        if (!driver.changesScreen([&] { return driver.press(targets.qrCode, 1); })) return nullptr;
+        auto prompt = settledSnapshot(shots);
+        if (prompt) {
+            EXPECT_FALSE(showsNavigationBar(*prompt, scale)) << "the screen is not dimmed behind the prompt";
+        }
+        return prompt;
+    }
+
+    // A long press on the QR code and "确定": the album then holds `count`
+    // pictures, the newest scans as the invitation address, and the message
+    // about it shows and goes.
+    void saveInvitationCode(const Targets& targets, const Image& tab, const PhotoAlbum& album, size_t count) {
+        ASSERT_TRUE(openSavePrompt(targets)) << "no save prompt";
+        ASSERT_TRUE(driver.click(targets.saveButton));
+        ASSERT_TRUE(pollUntil([&] { return album.photos().size() >= count; }, 30))
+            << "nothing was saved in " << album.folder();
+        // The message first: it does not wait for the picture to be scanned.
+        auto message = settledMessage(targets.savedPanel, "the message after the save");
+        EXPECT_TRUE(message) << "no message after the save";
+        if (message) {
+            EXPECT_TRUE(message->writePng((UiDriver::galleryDir() / "window_share_saved.png").string()));
+        }
+        const auto photos = album.photos();
+        ASSERT_EQ(photos.size(), count);
+        auto bytes = readFile(photos.back());
+        ASSERT_TRUE(bytes);
+        auto saved = Image::decode(*bytes, 1);
+        ASSERT_TRUE(saved) << photos.back() << " is no picture";
+        EXPECT_EQ(decodeQrCodes(*saved),
+                  std::vector<std::string>{"http://127.0.0.1:" + std::to_string(*localPort) + "/h5/fx/?UserID=" +
+                                           std::to_string(kUserId)});
+        ASSERT_TRUE(tabComesBack(tab, targets)) << "the message after the save stayed";
+    }
 };
 
 TEST_F(WindowShareTest, APersonSharesSavesTheInvitationCodeAndOpensTheMall) {
@@ -140,9 +208,8 @@
     ASSERT_TRUE(driver.click(targets.wechatButton));
     ASSERT_TRUE(settledSnapshot(shots));
     ASSERT_TRUE(driver.key("F5"));
-    auto succeeded = settlesOn(
-        driver, [&](const Image& now) { return !differsIn(now, *tab, scale, targets.tabContent); }, 30);
-    EXPECT_TRUE(succeeded) << "the share tab did not come back as it was after a successful share";
+    EXPECT_TRUE(tabComesBack(*tab, targets))
+        << "the share tab did not come back as it was after a successful share";
 
     // Again, F6: the share fails and its message shows. Had F5 not ended the
     // first share, F6 would end that one, which is no longer the share that
@@ -150,42 +217,36 @@
     ASSERT_TRUE(driver.click(targets.wechatButton));
     ASSERT_TRUE(settledSnapshot(shots));
     ASSERT_TRUE(driver.key("F6"));
-    const Rect panel = targets.failurePanel;
-    auto failed = settlesOn(driver, [&](const Image& now) { return darkPanelIn(now, scale, panel); }, 30);
+    auto failed = settledMessage(targets.failurePanel, "the failure message");
     ASSERT_TRUE(failed) << "no failure message after a failed share";
-    EXPECT_GT(inkIn(*failed, scale, panel, at(*failed, scale, {panel.x + 4, panel.midY()})), 100)
-        << "the failure message has no text";
     EXPECT_TRUE(failed->writePng((gallery / "window_share_failed.png").string()));
-    ASSERT_TRUE(settlesOn(
-        driver, [&](const Image& now) { return !differsIn(now, *tab, scale, targets.tabContent); }, 30))
-        << "the failure message stayed";
-
-    // A long press on the QR code, the save prompt, "确定": the picture in
-    // the photo album scans as the invitation address.
+    ASSERT_TRUE(tabComesBack(*tab, targets)) << "the failure message stayed";
+
+    // A long press on the QR code, the save prompt, "取消": the tab comes
+    // back as it was and the photo album stays empty.
     const PhotoAlbum album(AppPaths(appData).photos());
     ASSERT_TRUE(album.photos().empty());
-    ASSERT_TRUE(driver.changesScreen([&] { return driver.press(targets.qrCode, 1); })) << "no save prompt";
-    auto prompt = settledSnapshot(shots);
-    ASSERT_TRUE(prompt);
-    EXPECT_FALSE(showsNavigationBar(*prompt, scale)) << "the screen is not dimmed behind the prompt";
+    auto prompt = openSavePrompt(targets);
+    ASSERT_TRUE(prompt) << "no save prompt";
     EXPECT_TRUE(prompt->writePng((gallery / "window_share_save_prompt.png").string()));
-    ASSERT_TRUE(driver.click(targets.saveButton));
-    ASSERT_TRUE(pollUntil([&] { return !album.photos().empty(); }, 30)) << "nothing was saved in " << album.folder();
-    const auto photos = album.photos();
-    ASSERT_EQ(photos.size(), 1u);
-    auto bytes = readFile(photos[0]);
-    ASSERT_TRUE(bytes);
-    auto saved = Image::decode(*bytes, 1);
-    ASSERT_TRUE(saved) << photos[0] << " is no picture";
-    EXPECT_EQ(decodeQrCodes(*saved),
-              std::vector<std::string>{"http://127.0.0.1:" + std::to_string(*localPort) + "/h5/fx/?UserID=" +
-                                       std::to_string(kUserId)});
-    auto savedMessage =
-        settlesOn(driver, [&](const Image& now) { return darkPanelIn(now, scale, targets.savedPanel); }, 30);
-    EXPECT_TRUE(savedMessage) << "no message after the save";
-    if (savedMessage) {
-        EXPECT_TRUE(savedMessage->writePng((gallery / "window_share_saved.png").string()));
-    }
+    ASSERT_TRUE(driver.click(targets.cancelButton));
+    ASSERT_TRUE(tabComesBack(*tab, targets)) << "the share tab did not come back as it was after \"取消\"";
+    EXPECT_TRUE(album.photos().empty()) << "\"取消\" saved a picture in " << album.folder();
+
+    // Again, "确定": exactly one picture, so the prompt turned down before
+    // has not saved one late either.
+    ASSERT_NO_FATAL_FAILURE(saveInvitationCode(targets, *tab, album, 1));
+    const auto first = album.photos();
+    ASSERT_EQ(first.size(), 1u);
+    const auto firstBytes = readFile(first[0]);
+    ASSERT_TRUE(firstBytes);
+
+    // Once more: a second picture, beside the first one as it was.
+    ASSERT_NO_FATAL_FAILURE(saveInvitationCode(targets, *tab, album, 2));
+    EXPECT_EQ(album.photos().front().string(), first[0].string());
+    const auto keptBytes = readFile(first[0]);
+    ASSERT_TRUE(keptBytes);
+    EXPECT_TRUE(*keptBytes == *firstBytes) << "the second save changed " << first[0];
 
     // The mall: the service's page under the navigation bar, its blue title
     // band over the light page with its first white card.
@@ -201,6 +262,7 @@
         40);
     ASSERT_TRUE(mall) << "the mall page did not show";
     EXPECT_TRUE(mall->writePng((gallery / "window_share_mall.png").string()));
+    EXPECT_EQ(album.photos().size(), 2u) << "the album changed after the second save";
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.stop()) << "the app did not end on SIGTERM";
 }
